When a batch-window test fails because a calibration point does not end, the output says too little to tell which probe held it up. The three-buffer test reports only the third probe's row, and the silent-probe and single-probe tests report only that the check was false. A failure there should describe each probe as the window shows it and as the run holds it. Any failed test should also print its virtual time, the virtual probes' faults and solutions, the prompts and boxes, the hub's counters and the latest bus traffic. Passing tests should print none of this.

The checks that wait for a calibration point to end all rest on runPoint, which returns a bool. A false result means that at least one probe is still undecided, or that no run exists. Either way the interesting question is which probe and in what state, and the present checks hardly answer it.

The three-buffer test comes closest, because it passes a description to QVERIFY2. That description is cell(w, 2, 4), the state column of the third row. The third probe is probably the one expected to be slow, since rackCharacter gives the third place on the line a longer settling time. That is a reasonable guess about who is late, but it is only a guess, and the message is misleading when the guess is wrong.

Suppose the probe at address 1 is still being read in buffer 7.00 while the probe at address 9 has finished. Under the present lines the failure carries the third row's text, which for a finished probe is "written and held". The reader is told that a point failed to end and is shown a probe that did its part. With the new description, the same failure lists all three rows and adds a line starting "probe 1: reading" with the number of readings and the last millivolts, next to "probe 9: held".

The silent-probe and single-probe tests have less to go on. They use a plain QVERIFY around runPoint, so a false result prints the expression and nothing about the probes. For the single probe with the Silent fault, the useful distinction is whether the run is still waiting for its timeout or has no reading scheduled at all. With the new description that check would show the row, the run's state for address 1 and its count of readings.

I put the description in one helper, windowReport, and use it at all four runPoint checks. It starts with the status and instruction labels, then gives every row of the table with all its columns, and then every probe of the run. I want both the table and the run because the window is a view on BatchCalibration. If the run says held and the row still says something else, the view missed a change; if both say reading, the run itself is stuck. Showing only one of the two would hide that difference.

The existing cell helper calls text() on whatever item() returns, so it needs the item to exist. A diagnostic must not crash on the state that it is meant to describe, so windowReport walks the table itself and prints a dash for a missing item. It also handles a null run() by saying that no run was made. The point is printed as the run's own number, counted from 0, so buffer 7.00 appears as point 1.

QVERIFY2 may evaluate its description even when the check passes. The helper therefore has to be free of side effects: it reads labels, items and the const accessors of the run, and it neither advances the clock nor clicks anything. The extra work on a passing test is a few string joins per point, which I accept in exchange for keeping the checks as ordinary QVERIFY2 lines.

I considered printing from inside runPoint when it gives up. The call sites would then stay as they are, but the explanation would be separated from the failing line, and the three-buffer test would keep its misleading text. Putting the description into the check keeps the cause beside the failure and leaves runPoint as a plain question.

The bus traffic does not belong in that description. QtTest probably cuts a long failure description, and thirty frames would push the probe states out of it. The traffic is also useful for failures that have nothing to do with runPoint, such as a wrong number of prompts or a frame sent after the batch was abandoned. I therefore print it from a cleanup() slot, which QtTest runs after each test function, and only when QTest::currentTestFailed() is true. A passing test prints nothing from there.

By the time cleanup() runs, the BatchWindow on the test's stack is gone, so the report there uses only what the fixture owns, such as m_clock, m_probes and m_hub, and the globally recorded prompts and boxes. The hub is still alive because it is reset in cleanupTestCase or, probably, when the next test opens its bus. I still guard against a null m_hub, since a test could fail before it opens one. Destroying the window may make the hub log or drop something, so the last traffic lines can include that; a tail of thirty lines leaves room for the frames before it.

For each virtual probe the report gives its address, its fault and the solution it stands in. Both texts come from VirtualProbe::faultNames() and Electrodes::solutionToText, so they use the simulator's own words. For example, the probe at address 5 in the silent-probe test would read as fault silent in the pH 10.00 buffer. That tells the reader at once whether a missing answer was arranged by the test. The hub's counters follow, with the queue length and whether the line is busy, and a closed port is reported with its close reason and open error.

The prompts and boxes are recorded globally, so without care a failure in a later test would also list those of earlier ones. An init() slot clears them before each test and notes m_clock.nowMs(), which lets the report give the virtual time spent in this test alone. Clearing there is safe: the tests set their prompt answers in their own bodies, after init() has run, and the three-buffer test already clears the record itself. A test that clears the record midway will have only the later boxes listed, which suits a report about the moment of failure.

No expectation changes. Each runPoint check still fails exactly when runPoint returns false, and the comparisons after them stay as they are. The state names are written in the test and not taken from the run's stateText, because that text is what the window shows in the program's language, and the point is to have a second, independent view of the state. If a state is ever added to BatchProbe, the helper falls back to its number.

I see no need for a test of the diagnostics themselves, since passing tests exercise windowReport whenever the macro evaluates its description. What still has to be checked by hand is the cleanup() output: making one comparison fail temporarily should print the virtual time, the probes, the prompts, the counters and the traffic tail once, and the other tests should stay quiet.

@@ -31,6 +31,9 @@
     std::vector<std::unique_ptr<VirtualProbe>> m_probes;
     SimSerialLine *m_line = nullptr;
     std::unique_ptr<chuankou> m_hub;
+    qint64 m_startedMs = 0; // virtual time at which the running test began
+    // How many of the last lines of the hub's traffic log a failed test prints.
+    static constexpr int kTrafficTail = 30;
 
     void openBus(const QList<int> &addresses)
     {
@@ -68,6 +71,83 @@
         return w.findChild<QTableWidget *>("tw_probes")->item(row, column)->text();
     }
 
+    static QString stateName(BatchProbe::State state)
+    {
+        switch (state) {
+        case BatchProbe::Waiting:
+            return QStringLiteral("waiting");
+        case BatchProbe::Reading:
+            return QStringLiteral("reading");
+        case BatchProbe::Writing:
+            return QStringLiteral("writing");
+        case BatchProbe::Held:
+            return QStringLiteral("held");
+        case BatchProbe::Failed:
+            return QStringLiteral("failed");
+        case BatchProbe::Skipped:
+            return QStringLiteral("skipped");
+        }
+        return QStringLiteral("state %1").arg(int(state));
+    }
+    // Every probe as the window shows it and as its run holds it, for a point
+    // that does not end. It only reads: a check that passes may evaluate it too.
+    static QString windowReport(BatchWindow &w)
+    {
+        QStringList lines;
+        lines << QStringLiteral("status: ") + w.findChild<QLabel *>("lb_status")->text();
+        lines << QStringLiteral("instruction: ") + w.findChild<QLabel *>("lb_instruction")->text();
+        const auto *table = w.findChild<QTableWidget *>("tw_probes");
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem *item = table->item(row, column);
+                cells << (item ? item->text() : QStringLiteral("-"));
+            }
+            lines << QStringLiteral("row %1: ").arg(row) + cells.join(" | ");
+        }
+        if (!w.run()) {
+            lines << QStringLiteral("no run was made");
+            return lines.join("\n");
+        }
+        lines << QStringLiteral("run at point %1").arg(w.run()->currentPoint());
+        for (const BatchProbe &p : w.run()->probes()) {
+            QString line = QStringLiteral("probe %1: ").arg(p.address) + stateName(p.state);
+            line += QStringLiteral(", %1 readings").arg(p.readings.size());
+            if (p.hasReading)
+                line += QStringLiteral(", last %1 mV").arg(p.lastMv, 0, 'f', 1);
+            if (!p.failure.isEmpty())
+                line += QStringLiteral(", failure: ") + p.failure;
+            lines << line;
+        }
+        return lines.join("\n");
+    }
+    // What the test did on the line, from what outlives its window.
+    QStringList busReport() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("virtual time in this test: %1 ms").arg(m_clock.nowMs() - m_startedMs);
+        for (const auto &probe : m_probes)
+            lines << QStringLiteral("virtual probe %1: fault ").arg(probe->address())
+                         + VirtualProbe::faultNames().value(int(probe->fault())) + QStringLiteral(", in ")
+                         + Electrodes::solutionToText(probe->solution());
+        for (const Messages::Record &r : Messages::prompted())
+            lines << QStringLiteral("prompt: ") + r.title + QStringLiteral(": ") + r.text;
+        for (const Messages::Record &r : Messages::recorded())
+            lines << QStringLiteral("box: ") + r.title + QStringLiteral(": ") + r.text;
+        if (!m_hub)
+            return lines;
+        if (!m_hub->isPortOpen())
+            lines << QStringLiteral("port closed: ") + m_hub->lastCloseReason() + QStringLiteral("; open error: ")
+                         + m_hub->lastOpenError();
+        const chuankou::Counters c = m_hub->counters();
+        lines << QStringLiteral("hub: %1 sent, %2 answered, %3 refused, %4 dropped, %5 timed out")
+                     .arg(c.sent).arg(c.answered).arg(c.refused).arg(c.dropped).arg(c.timedOut);
+        lines << QStringLiteral("line: %1 queued, ").arg(m_hub->queuedCount())
+                     + (m_hub->isLineBusy() ? QStringLiteral("busy") : QStringLiteral("idle"));
+        const QStringList traffic = m_hub->trafficLog();
+        return lines + traffic.mid(qMax(0, int(traffic.size()) - kTrafficTail));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,6 +159,20 @@
     {
         m_hub.reset();
         Clock::setInstance(nullptr);
+    }
+
+    void init()
+    {
+        Messages::clearRecorded(); // a failed test prints its own boxes, not an earlier one's
+        m_startedMs = m_clock.nowMs();
+    }
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = busReport();
+        for (const QString &line : lines)
+            qInfo().noquote() << line;
     }
 
     void threeProbesThroughThreeBuffers()
@@ -97,7 +191,7 @@
             m_line->setSolution({VirtualProbe::Solution::PhBuffer, buffer});
             if (buffer != 10.00)
                 QTest::mouseClick(w.findChild<QPushButton *>("bt_start"), Qt::LeftButton);
-            QVERIFY2(runPoint(m_clock, w), qPrintable(cell(w, 2, 4)));
+            QVERIFY2(runPoint(m_clock, w), qPrintable(windowReport(w)));
         }
         QCOMPARE(w.findChild<QLabel *>("lb_status")->text(), QString("3 of 3 probes calibrated."));
         for (int row = 0; row < 3; ++row) {
@@ -119,7 +213,7 @@
         BatchWindow w(m_hub.get(), {1, 5});
         m_probes[1]->setFault(VirtualProbe::Fault::Silent);
         QTest::mouseClick(w.findChild<QPushButton *>("bt_start"), Qt::LeftButton);
-        QVERIFY(runPoint(m_clock, w));
+        QVERIFY2(runPoint(m_clock, w), qPrintable(windowReport(w)));
         QCOMPARE(cell(w, 0, 4), QString("written and held"));
         QCOMPARE(cell(w, 1, 4), QString("No answer from the probe"));
         QCOMPARE(w.findChild<QLabel *>("lb_status")->text(), QString("1 of 2 probes calibrated in buffer 10.00."));
@@ -130,7 +224,7 @@
         auto *retry = w.findChild<QPushButton *>("bt_retry");
         QVERIFY(retry->isEnabled());
         QTest::mouseClick(retry, Qt::LeftButton);
-        QVERIFY(runPoint(m_clock, w));
+        QVERIFY2(runPoint(m_clock, w), qPrintable(windowReport(w)));
         QCOMPARE(cell(w, 1, 4), QString("written and held"));
 
         // Esc in the middle of the next point asks first: No, and the probes
@@ -164,7 +258,7 @@
         BatchWindow w(m_hub.get(), {1});
         m_probes[0]->setFault(VirtualProbe::Fault::Silent);
         QTest::mouseClick(w.findChild<QPushButton *>("bt_start"), Qt::LeftButton);
-        QVERIFY(runPoint(m_clock, w));
+        QVERIFY2(runPoint(m_clock, w), qPrintable(windowReport(w)));
         QVERIFY(!w.findChild<QPushButton *>("bt_start")->isEnabled());
         QCOMPARE(w.findChild<QLabel *>("lb_instruction")->text(),
                  QString("No probe is left to calibrate: retry a failed one, or close."));
